Every Read through the response read time-out starts a new thread and throws it away once that read is done, so a body that arrives in many small pieces costs one thread start per piece. A body should instead be served by at most one background thread at a time, reused for as long as its reads succeed and gone once a read reports an error or the body is closed. Time-out results and who closes a stalled body stay as they are. If a thread cannot be started, the body must still be closable.

TimeoutReadCloser::Read bounds a blocking read by running it on another thread and waiting on a condition variable. Today that thread is built inside Read itself: every call constructs a std::thread from a lambda, detaches it, and the lambda performs exactly one reader->Read, stores the result and ends. The cost of the time limit is therefore one thread creation per call, regardless of how few bytes the call returns.

Take a body that delivers 10 bytes, another 10 bytes and then the end of the data as three separate reads. The present lines start three threads for it, each running one call. With ReadAll or a decoder that asks for small buffers, the count grows with the number of pieces. The GetRecords operation turns this time-out on with 5 seconds, so it probably sits on a path that polls repeatedly, where this overhead adds up.

There is a second weakness in the same lines. busy is set to true in the locked block before the std::thread is constructed. If the constructor throws std::system_error because the process has no threads left, busy stays true although no read is running. Close then takes its busy branch, sets close_when_done and returns null, and the thread that should do the closing does not exist. The wrapped reader is never explicitly closed.

The natural repair is to let the thread live longer than one read. I want a worker that waits for a read to be requested, performs it without the lock, publishes the result and waits again. The shared State already carries what both sides need: the mutex, the buffer, the result and the busy flag. busy can double as the request signal, because it already means that the background side owns the buffer, so no queue is needed.

I considered a thread pool shared by all bodies. It would save even the first thread start, but a stalled read occupies its thread for an unbounded time, so a few dead connections could starve healthy ones unless the pool grew without limit. Keeping one worker per body isolates a stall to the body that caused it, which is what the detached threads give today.

Joining the worker is not an option either. The point of the time-out is that the caller gets away from a read that may never return, and a join in Close or the destructor would bring the wait back. The thread therefore stays detached and holds its own reference to State, as it does now. I make the worker a static member of State that takes the shared pointer by value, which keeps that ownership visible in its signature.

Two parties now sleep, for different reasons: the caller waits for a result, and the worker waits for something to do. I use separate condition variables, done and wake, so that a notification always reaches the side it is meant for. With a single cv, each notify would have to wake both, and the reader of the code would have to work out which predicate matters.

The lifetime of the worker needs the most care, since an idle thread must not leak. It ends in three situations. If Close runs while it is idle, Close moves reader out and notifies wake, and the worker sees a null reader with busy false and returns. If Close arrives during a read, close_when_done makes the worker close the reader after that read, outside the lock, and end. The destructor calls Close, so destroying the object covers a caller that forgets to.

The third situation is a read that carries an error, including the end of the data, or one that has already timed out. I let the worker end there too and clear a serving flag under the lock. A body read to its end then holds no thread while its owner takes its time to close it. If someone reads again after an ordinary error, Read finds serving false and starts a new worker, so the call still reaches the wrapped reader as it does today.

The time-out path deserves a check against races. The caller sets failed only when the wait expires with busy still true, and it does so under the mutex. The worker clears busy under the same mutex, so once failed is set, the worker is either still in its read or has yet to begin it. When that read finally returns, the worker sees failed and ends. Every later Read returns ErrResponseTimeout before it touches the buffer, so resizing cannot disturb the stalled read.

With a 5 second limit and a reader that stalls for 8 seconds, the present lines return 0 bytes and ErrResponseTimeout at about 5 seconds, and a Close at 6 seconds returns null and leaves the closing to the background thread at about 8 seconds. The new lines give the same sequence. For the three-read body above, they start one thread, use it three times and let it go when the third read reports the end.

Order matters inside Read. The worker has to be started before busy becomes true, so that a throwing std::thread constructor leaves the state as if no read had been asked for; unwinding releases the lock, and Close then closes the reader directly. Starting it under the lock is harmless, because the worker first waits for the mutex, which the caller gives up when it enters wait_for. By then busy is set, so the worker's predicate is already true.

What callers gain has a small price: between two successful reads a body now keeps one sleeping thread, where today it has none. I accept that, because bodies are normally read straight through and then closed, and a sleeping thread is cheaper than repeated creation. Successive reads also run on the same thread as long as none of them fails, which no wrapped reader should mind. The opening comment of the source, which says each read gets its own detached thread, has to be corrected.

A test should wrap a reader that records std::this_thread::get_id() for each call and expect the same id across several successful reads. It should also check that a Read after an error still reaches the wrapped reader, that Close between reads closes it exactly once, and that a stalled read followed by Close closes it once the stall ends. The existing expectations on ErrResponseTimeout should hold unchanged. The failing thread start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -3,9 +3,10 @@
  * credentials, and bounds the time of response body reads. Classification unwraps an error layer
  * by layer, judging by code, by network error type and at last by message text; the Request
  * methods put the request's own code lists and the HTTP status in front of it. The timed reader
- * runs each read on a detached thread and shares a reference-counted state with it, so the thread
- * can outlive the reader. A time-out travels back as a coded error that the classification treats
- * as retryable.
+ * runs its reads one after another on a detached thread, which starts with the first read and ends
+ * when a read reports an error or the reader is closed. Both share a reference-counted state, so
+ * the thread can outlive the reader. A time-out travels back as a coded error that the
+ * classification treats as retryable.
  */
 #include "zarqsdk/zarq/request/retry.h"
 
@@ -176,7 +177,10 @@
 // error, and Close is left to the background read when one still runs.
 struct TimeoutReadCloser::State {
   std::mutex mu;
-  std::condition_variable cv;
+  // Wakes the caller: the result of the running read is stored.
+  std::condition_variable done;
+  // Wakes the idle background thread: a read was asked for, or the reader is closed.
+  std::condition_variable wake;
   // Null once closed or handed over for closing. It must stay set while a read is running, because
   // the background thread uses it without the lock.
   std::shared_ptr<ReadCloser> reader;
@@ -188,6 +192,12 @@
   bool close_when_done = false;
   std::vector<char> buf;
   ReadResult result;
+  // True while a background thread runs a read or waits for the next one. There is at most one.
+  bool serving = false;
+
+  // The body of the background thread. It takes its own reference to the state, which therefore
+  // lives at least as long as the thread.
+  static void Serve(std::shared_ptr<State> st);
 };
 
 TimeoutReadCloser::TimeoutReadCloser(std::shared_ptr<ReadCloser> reader, Duration d)
@@ -196,39 +206,56 @@
 }
 
 TimeoutReadCloser::~TimeoutReadCloser() { Close(); }
+
+void TimeoutReadCloser::State::Serve(std::shared_ptr<State> st) {
+  std::shared_ptr<ReadCloser> to_close;
+  {
+    std::unique_lock lock(st->mu);
+    for (;;) {
+      st->wake.wait(lock, [&] { return st->busy || !st->reader; });
+      // Closed between two reads; the closing thread has taken the reader.
+      if (!st->busy) return;
+      // Runs without the lock; otherwise the caller could not wake up to report the time-out.
+      lock.unlock();
+      ReadResult r = st->reader->Read(std::span<char>(st->buf.data(), st->buf.size()));
+      lock.lock();
+      st->result = std::move(r);
+      st->busy = false;
+      // No further read is likely after an error, the end of the data included, so the thread is
+      // not kept for one. Should a read come all the same, it starts a new thread.
+      bool ends = st->failed || st->close_when_done || st->result.err;
+      if (st->close_when_done) to_close = std::move(st->reader);
+      if (ends) st->serving = false;
+      st->done.notify_all();
+      if (ends) break;
+    }
+  }
+  // Closing happens outside the lock, and its error is dropped because no caller is left to
+  // receive it.
+  if (to_close) to_close->Close();
+}
 
 ReadResult TimeoutReadCloser::Read(std::span<char> buf) {
   // The thread gets its own reference to the state, so destroying this object during a read leaves
   // the state alive.
   auto st = state_;
-  {
-    std::unique_lock lock(st->mu);
-    // Besides repeating the error, this keeps a second read from resizing the buffer while a
-    // timed-out one may still be filling it.
-    if (st->failed) return {0, ErrResponseTimeout()};
-    if (!st->reader) return {0, zarq::base::NewError("http: read on closed response body")};
-    st->busy = true;
-    st->buf.resize(buf.size());
-  }
-  std::thread([st] {
-    // Runs without the lock; otherwise the caller could not wake up to report the time-out.
-    ReadResult r = st->reader->Read(std::span<char>(st->buf.data(), st->buf.size()));
-    std::shared_ptr<ReadCloser> to_close;
-    {
-      std::lock_guard lock(st->mu);
-      st->result = r;
-      st->busy = false;
-      if (st->close_when_done) to_close = std::move(st->reader);
-    }
-    st->cv.notify_all();
-    // Closing happens outside the lock, and its error is dropped because no caller is left to
-    // receive it.
-    if (to_close) to_close->Close();
-  }).detach();
   std::unique_lock lock(st->mu);
-  // The limit applies to each Read, not to the body as a whole. The condition also covers a read
-  // that finished before the wait began, and spurious wake-ups.
-  if (!st->cv.wait_for(lock, duration_, [&] { return !st->busy; })) {
+  // Besides repeating the error, this keeps a second read from resizing the buffer while a
+  // timed-out one may still be filling it.
+  if (st->failed) return {0, ErrResponseTimeout()};
+  if (!st->reader) return {0, zarq::base::NewError("http: read on closed response body")};
+  st->buf.resize(buf.size());
+  if (!st->serving) {
+    // Has to precede the busy mark: when the thread cannot be started, no read is running and
+    // Close must still close the reader itself.
+    std::thread(State::Serve, st).detach();
+    st->serving = true;
+  }
+  st->busy = true;
+  st->wake.notify_one();
+  // The limit applies to each Read, not to the body as a whole. The wait releases the lock, which
+  // lets the background thread begin; the condition also covers spurious wake-ups.
+  if (!st->done.wait_for(lock, duration_, [&] { return !st->busy; })) {
     st->failed = true;
     return {0, ErrResponseTimeout()};
   }
@@ -250,6 +277,8 @@
       return nullptr;
     }
     reader = std::move(state_->reader);  // closes once
+    // A background thread that waits for the next read ends now.
+    state_->wake.notify_one();
   }
   return reader->Close();
 }
